The profile output test probes the graphics card even when the profile under test uses a software encoder. On a machine with a render node, running a single software profile pays for a test encode it doesn't need. Software profiles should skip that cost, with the same profiles skipped as today.

The test body binds `working` to `WorkingHardwareEncoders()` before it looks at `videoEncoder`. The first call in a process runs the probe, which encodes a test picture on the first render node. `IsHardwareEncoder(videoEncoder)` is only evaluated on the following line, so a profile that has got past the stream-copy skip triggers the probe even when the list cannot affect the outcome. The result is kept for the process, so the waste is one probe per process. That matters most when a filter picks a single software profile, or when a test runner starts a process per case.

I want the kind of encoder decided first and the list fetched only for a hardware encoder. Swapping the operands of the existing condition would not help, because the call sits in its own declaration above the `if`. Calling `WorkingHardwareEncoders()` three times inside the condition would work, but it reads badly. A small predicate, `EncoderWorksHere`, can return early for software encoders and leaves the test body with one plain question. I do not add a cache, since the function already keeps its result.

With `libx264`, the present lines run the probe, then find that `IsHardwareEncoder` is false and carry on to the conversion. The new lines get true from the predicate without touching the card and carry on in the same way. With `h264_vaapi`, both versions fetch the list and search it. If the name is absent, the case is skipped with the same message, and if it is present, the conversion runs. An audio profile with an empty encoder name should behave like `libx264`, because an empty name is not a VAAPI encoder.

The gain has limits. Without a render node the probe returns at once, so there is little to save there. A single process that also reaches a hardware profile still pays for one probe, only later. No expectation changes, and the existing cases already pin what matters: software profiles are converted, and hardware profiles are skipped exactly when their encoder is missing from the list.

@@ -109,6 +109,17 @@
     return it == delays.end() ? 0 : it->second;
 }
 
+// Whether this machine can run a profile's video encoder. A software encoder is taken to work
+// without a look at the graphics card: the first call of WorkingHardwareEncoders in a process
+// encodes a test picture there, which a run of software profiles alone need not wait for.
+bool EncoderWorksHere(const std::string& encoder)
+{
+    if (!IsHardwareEncoder(encoder))
+        return true;
+    const std::vector<std::string>& working = WorkingHardwareEncoders();
+    return std::find(working.begin(), working.end(), encoder) != working.end();
+}
+
 class ProfileOutput : public testing::TestWithParam<int> {};
 
 TEST_P(ProfileOutput, ConvertsATrimmedTitleIntoTheProfilesFile)
@@ -122,8 +133,7 @@
     if (IsStreamCopy(profile))
         GTEST_SKIP() << "a copy of the disc's streams";
     // A graphics-card profile is offered only where its encoder works.
-    const std::vector<std::string>& working = WorkingHardwareEncoders();
-    if (IsHardwareEncoder(videoEncoder) && std::find(working.begin(), working.end(), videoEncoder) == working.end())
+    if (!EncoderWorksHere(videoEncoder))
         GTEST_SKIP() << videoEncoder << " does not work on this machine";
 
     ScratchFolder out;
